Global shortcuts on X11 stop working correctly when the keyboard layout changes while the program runs. Each shortcut stays tied to the keycode its key had at registration, so after a switch from QWERTY to AZERTY the old physical key still triggers it and the right one does nothing.

Registered shortcuts should follow the new layout without being registered again. One whose key the new layout lacks, or whose key another application holds, should stay registered and be tried again at later layout changes. A shortcut held down while its key moves must still report its release.

Registration turns the keysym of a shortcut into a keycode with XKeysymToKeycode, grabs that keycode on the root window and stores it in the Grab entry. That lookup is correct only for the keyboard map in force at that moment. The constructor turns on detectable auto-repeat and installs an event filter, and no code here reacts when the map changes later. The number in the entry and the grabs on the server both go stale, and they go stale together, so nothing fails visibly.

Take ctrl+alt+super+KeyW, registered under a QWERTY layout on an ordinary PC keyboard. The keysym w sits on keycode 25, and the modifier mask is 4 + 8 + 64 = 76, so the server holds keycode 25 with the masks 76, 78, 92 and 94. The user then switches to AZERTY, where w is on keycode 52 and keycode 25 types z. Under the present lines the grab stays on 25: the key that now types z fires the shortcut, and the one that types w does nothing. Under the new lines the entry moves to 52 with the same four masks, which is what a fresh registration under AZERTY would give.

One could argue that a KeyboardEvent.code name such as KeyW means a physical position and should stay where it was. But the present code already resolves it through a keysym, so a restart under AZERTY picks 52 anyway. Today the result depends on whether the layout changed before or after registration, and making the two agree is the smallest consistent rule. It leaves the meaning of the shortcut text alone.

For the trigger I use the keys-changed signal of the GdkKeymap that belongs to the display. The alternative is to recognise the Xkb and core mapping events in the existing filter, but GDK already handles those, and repeating that in a filter means knowing Xkb event numbers. Xlib should refresh its own copy of the map when such an event arrives, so XKeysymToKeycode ought to give the new code inside the handler; that is worth confirming on a real server. Asking callers to register again is no better: the application binds its popover, library and note shortcuts through the general interface, which has no word for a layout change.

The order of the X requests matters most. Suppose Control+A and Control+Q are both registered: under QWERTY a is keycode 38 and q is 24, and under AZERTY they swap. If I moved one entry at a time, A would release 38 and grab 24, and then Q would release its old code 24 and so drop the grab A had just obtained. Hence follow_keymap releases all entries first and grabs them in a second pass.

I also release and grab the entries whose code is unchanged, once at least one has moved. Two keysyms can sit on different levels of the same key, so releasing the old code of one shortcut may remove the grab another one still needs. Working on the whole table avoids tracking who shares what. The cost is a few synchronous round trips per entry, and the application binds only a handful of shortcuts.

Layout tools can produce several notifications for one change. So the first loop only compares the current keycode of each entry with the stored one, and returns when they all agree. A notification that moves nothing then sends no grab requests.

Some shortcuts cannot be grabbed after a change, because the new layout lacks the key or because another client holds the combination. Dropping the entry would lose the shortcut for good, even when the user switches back a minute later. I keep it in the table with code 0, meaning that the server holds no grab for it. A missing key also looks up as 0, so it compares equal and causes no work until it reappears, while a refused one differs from its real keycode and is tried again at each later change. As far as callers can tell the shortcut stays registered, and the statement at the top that an entry exists only while its keys are grabbed has to change accordingly.

Code 0 needs care, because X defines AnyKey as 0. Passing it to XGrabKey would take all keys with those modifiers, and passing it to XUngrabKey would release the grabs of other shortcuts with the same modifiers. So follow_keymap calls grab_key only for a nonzero code, and ungrab returns at once for 0. The second check belongs inside ungrab because unregistering probably ends there too, and may meet an entry that has no grab at the time.

A key can be held while the map changes, since layouts are themselves often switched from the keyboard. The Grab entry has a down flag for the time between press and release. If its code moves from 25 to 52 in between, the physical release still arrives with 25, and the filter, which presumably compares keycodes, would match nothing. The handler would never hear Released, which is bad for anything that acts for as long as the key is held. So when the code of a held entry changes, I clear down and deliver Released myself. An entry that keeps its code keeps its flag, because its real release can still be matched.

Handlers may register or unregister shortcuts, so they must not run while the loop walks m_grabs. I collect copies of the interrupted handlers in a vector and call them after the table is complete. An empty handler is legal in registration, so it is checked before the call. After those calls the function touches only its local vector.

The grabbing itself must behave the same in both situations: error trap, all lock variants, a sync before the trap is popped, and no leftovers after a refusal. I move that block out of register_shortcut into grab_key, which returns a bool. Registration still answers shortcut_taken_text when the server refuses, and still stores the entry only after success. The comment on ungrab names register_shortcut as the place whose variants it must match, so it now has to name grab_key.

The keymap object belongs to GDK and can outlive this one, so the signal connection holds a bare pointer just as the filter does. The destructor has to disconnect it before unregister_all, otherwise a later layout change would call into freed memory. I fetch the keymap from the display both times instead of storing another member, since GDK keeps one per display.

A test for this needs an X server whose map it can change. It should register a shortcut, move its keysym to another keycode, and check that the new key fires and the old one does not. Further cases are two shortcuts that swap keys, a keysym that disappears and returns while is_registered stays true, a combination another client holds on the new keycode, and a remap during a press, which must give exactly one Released. The existing registration checks should hold unchanged, because a valid, duplicate or taken text takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Grabs shortcuts for the whole desktop on the X root window and calls their handlers on press and
  * release. Registering parses the text, turns its key into a keycode and grabs it on the server; a
- * GDK event filter then matches incoming key events against the table of grabs. The server's grabs
- * and the table are kept in step: an entry exists only while its keys are grabbed. On other
+ * GDK event filter then matches incoming key events against the table of grabs. An entry is added
+ * only once its keys are grabbed. When the keyboard layout changes, the grabs move to the new
+ * keycodes; an entry that cannot be grabbed then stays without grabs until a later change. On other
  * displays a substitute takes the same calls and refuses each registration.
  */
 #include "base/try.h"
@@ -16,6 +17,7 @@
 #endif
 
 #include <map>
+#include <vector>
 
 namespace host {
 
@@ -41,11 +43,15 @@
         // A null window makes this a filter for the events of all windows, which is why filter()
         // checks for the root window itself.
         gdk_window_add_filter(nullptr, filter, this);
+        // Keycodes belong to a layout, so the grabs have to follow when it changes.
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(keys_changed), this);
     }
 
     ~X11Hotkeys() override
     {
-        // The filter goes first, so no event can reach the table while it is being emptied.
+        // The filter and the signal go first, so no event can reach the table while it is being
+        // emptied. The keymap is GDK's own and may outlive this object.
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(m_display), this);
         gdk_window_remove_filter(nullptr, filter, this);
         unregister_all();
     }
@@ -62,7 +68,108 @@
         if (code == 0)
             return tl::unexpected(std::string("the shortcut \"") + text + "\" names a key this keyboard does not have");
         unsigned modifiers = x_modifiers(shortcut.modifiers);
-
+        if (!grab_key(code, modifiers))
+            return tl::unexpected(shortcut_taken_text(text));
+        m_grabs.emplace(shortcut, Grab { code, modifiers, std::move(handler), false });
+        return {};
+    }
+
+    // A text that does not parse or is not registered is ignored.
+    void unregister_shortcut(const std::string& text) override
+    {
+        auto shortcut = parse_shortcut(text);
+        if (!shortcut)
+            return;
+        auto found = m_grabs.find(*shortcut);
+        if (found == m_grabs.end())
+            return;
+        ungrab(found->second.code, found->second.modifiers);
+        m_grabs.erase(found);
+    }
+
+    void unregister_all() override
+    {
+        for (auto& [shortcut, grab] : m_grabs)
+            ungrab(grab.code, grab.modifiers);
+        m_grabs.clear();
+    }
+
+    bool is_registered(const std::string& text) const override
+    {
+        auto shortcut = parse_shortcut(text);
+        return shortcut && m_grabs.contains(*shortcut);
+    }
+
+private:
+    struct Grab {
+        // 0 while the server holds no grab for the entry: the layout lacks
+        // the key, or another client has it.
+        KeyCode code;
+        unsigned modifiers;
+        HotkeyHandler handler;
+        // Between the press and its release, which may come after some of
+        // the modifiers went up.
+        bool down;
+    };
+
+    // Maps our modifier bits to X ones, with Alt as Mod1 and Super as Mod4: Control and Alt
+    // together give 4 | 8 = 12.
+    static unsigned x_modifiers(uint32_t modifiers)
+    {
+        unsigned mask = 0;
+        if (modifiers & MODIFIER_SHIFT)
+            mask |= ShiftMask;
+        if (modifiers & MODIFIER_CONTROL)
+            mask |= ControlMask;
+        if (modifiers & MODIFIER_ALT)
+            mask |= Mod1Mask;
+        if (modifiers & MODIFIER_SUPER)
+            mask |= Mod4Mask;
+        return mask;
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11Hotkeys*>(data)->follow_keymap(); }
+
+    // Moves the grabs to the keycodes of the present layout. An entry that cannot be grabbed keeps
+    // its place in the table and is tried again at a later change.
+    void follow_keymap()
+    {
+        // One change of layout may be announced several times; an announcement that moves no key
+        // ends here.
+        bool moved = false;
+        for (auto& [shortcut, grab] : m_grabs)
+            moved = moved || XKeysymToKeycode(m_xdisplay, shortcut.keysym) != grab.code;
+        if (!moved)
+            return;
+
+        // Everything is released before anything is grabbed: from QWERTY to AZERTY the keys A and Q
+        // swap codes, and releasing Q's old code last would drop the new grab of A.
+        for (auto& [shortcut, grab] : m_grabs)
+            ungrab(grab.code, grab.modifiers);
+        std::vector<HotkeyHandler> interrupted;
+        for (auto& [shortcut, grab] : m_grabs) {
+            KeyCode code = XKeysymToKeycode(m_xdisplay, shortcut.keysym);
+            if (code != 0 && !grab_key(code, grab.modifiers))
+                code = 0;
+            // The release of a held key still carries the old code and would match nothing, so the
+            // shortcut ends now.
+            if (grab.down && code != grab.code) {
+                grab.down = false;
+                interrupted.push_back(grab.handler);
+            }
+            grab.code = code;
+        }
+        // Last and from copies, because a handler may change the table.
+        for (auto& handler : interrupted) {
+            if (handler)
+                handler(HotkeyState::Released);
+        }
+    }
+
+    // Grabs the key with all lock variants; false when the server refused one, and then none stays.
+    // The code must not be 0, which X takes for any key.
+    bool grab_key(KeyCode code, unsigned modifiers)
+    {
         // Without a trap, a grab refused because another client holds the key would end the
         // program through GDK's X error handler.
         gdk_x11_display_error_trap_push(m_display);
@@ -73,72 +180,20 @@
         // Grabs are only queued requests; the sync makes the server answer them while the trap is
         // still set.
         XSync(m_xdisplay, False);
-        int error = gdk_x11_display_error_trap_pop(m_display);
-        if (error != 0) {
-            // Part of the grabs may have succeeded; none may stay.
-            ungrab(code, modifiers);
-            return tl::unexpected(shortcut_taken_text(text));
-        }
-        m_grabs.emplace(shortcut, Grab { code, modifiers, std::move(handler), false });
-        return {};
-    }
-
-    // A text that does not parse or is not registered is ignored.
-    void unregister_shortcut(const std::string& text) override
-    {
-        auto shortcut = parse_shortcut(text);
-        if (!shortcut)
-            return;
-        auto found = m_grabs.find(*shortcut);
-        if (found == m_grabs.end())
-            return;
-        ungrab(found->second.code, found->second.modifiers);
-        m_grabs.erase(found);
-    }
-
-    void unregister_all() override
-    {
-        for (auto& [shortcut, grab] : m_grabs)
-            ungrab(grab.code, grab.modifiers);
-        m_grabs.clear();
-    }
-
-    bool is_registered(const std::string& text) const override
-    {
-        auto shortcut = parse_shortcut(text);
-        return shortcut && m_grabs.contains(*shortcut);
-    }
-
-private:
-    struct Grab {
-        KeyCode code;
-        unsigned modifiers;
-        HotkeyHandler handler;
-        // Between the press and its release, which may come after some of
-        // the modifiers went up.
-        bool down;
-    };
-
-    // Maps our modifier bits to X ones, with Alt as Mod1 and Super as Mod4: Control and Alt
-    // together give 4 | 8 = 12.
-    static unsigned x_modifiers(uint32_t modifiers)
-    {
-        unsigned mask = 0;
-        if (modifiers & MODIFIER_SHIFT)
-            mask |= ShiftMask;
-        if (modifiers & MODIFIER_CONTROL)
-            mask |= ControlMask;
-        if (modifiers & MODIFIER_ALT)
-            mask |= Mod1Mask;
-        if (modifiers & MODIFIER_SUPER)
-            mask |= Mod4Mask;
-        return mask;
-    }
-
-    // Must use the lock variants register_shortcut used. Errors are ignored, since after a failed
-    // registration some of these grabs may not exist.
+        if (gdk_x11_display_error_trap_pop(m_display) == 0)
+            return true;
+        // Part of the grabs may have succeeded; none may stay.
+        ungrab(code, modifiers);
+        return false;
+    }
+
+    // Must use the lock variants grab_key used. Errors are ignored, since after a refused grab some
+    // of these grabs may not exist.
     void ungrab(KeyCode code, unsigned modifiers)
     {
+        // An entry without grabs. X would take 0 for any key and release other entries' grabs.
+        if (code == 0)
+            return;
         gdk_x11_display_error_trap_push(m_display);
         for (unsigned lock : LOCK_MASKS)
             XUngrabKey(m_xdisplay, code, modifiers | lock, m_root);
